The trend tests check that the curve breaks during offline editing and while a write waits for its echo. They do not check the other times without a weight: the instrument showing a status text, or not answering at all. They also never let the weight become unstable, and never switch the weight view, which should start the trend afresh. Please cover these cases against the simulated instrument, including the count of unstable readings in the panel's figures. A curve drawn across a missing weight, or mixing net with gross, would mislead whoever calibrates the scale. Existing checks must stay as strict as they are.

The head comment of this suite names two reasons for a gap in the trend: offline editing and a write waiting for its echo. The trend's own description in weighttrend.h names two more, a failed reading and a status text shown instead of a weight. It also says that each point carries the stable bit of its reading, and that a change of the weight view makes the trend start again. None of that is in the list the comment gives, so I want scenarios for it here.

The simulator already offers what the scenarios need. setStatusBits can raise Overload, ShowUnderscores or ShowDashes, each of which puts a text on the display. SimFault::mute keeps the instrument from replying, setStable clears the stable bit, and setNet gives the net weight a value of its own. So the work is confined to the tests, and the program does not change.

The first obstacle is CheckRising. It keeps the last weight while it skips a gap, and then demands that the next weight be exactly one division higher. That is right when the instrument is left alone during the gap, because the simulated weight only moves when the weight block is requested. It is wrong when the loop goes on asking and gets a status text or no reply: the requests still arrive, so the weight goes on rising with no reading kept.

Take the values 100, 101, NaN, 107, 108. Today CheckRising returns 1 gap and sets ok to false, because 107 is not 102. For an overload that lasts a few passes this sequence is correct behaviour, so the helper would reject a good trend. I need a way to say that weights were missed inside the gap.

I add a third parameter, missedInGaps, false by default. When it is true, the first weight after a gap only has to be higher than the last one before it, while neighbours with no gap between them must still differ by exactly one division. The example above then gives 1 gap and ok true. The values 100, 102 without a gap still give ok false, and so do 100, 101, NaN, 99, because 99 is lower than 101.

I considered restarting the comparison at each gap, which would be simpler. It would loosen the check for callers that rely on the strict rule across a gap, and it would accept a trend whose stretches are out of order. With the default value, a call with two arguments gets the same answer as today.

The calibration test counts gaps twice with its own std::count_if, once over all points and once from the moment of the click. The new gap scenario needs the same count, so I move it into a small CountGaps helper with an optional starting time. Times are milliseconds since the epoch, so a start of 0 takes in the whole history. The results keep the type qsizetype, and both comparisons in the calibration test stay as they are.

The scenarios without a weight differ only in their cause, so one data-driven test fits: three rows with a status bit and one in which the instrument does not answer. Each run first requires 5 readings without a gap. After the cause is set I let 3 passes go by, because a reading already on the wire may still come in. I then require that the number of readings stays still over 5 further passes and that the last point is a gap.

Once the weight is back, I wait for 5 more readings and check the whole history with missedInGaps set. I ask for at least one gap rather than exactly one. The header promises a single gap for several passes in a row that read nothing, but it does not say the same for several status texts in a row, and the test should not turn that into a rule. What matters is that no weight is recorded and that the curve breaks.

An unstable weight is the opposite case: it is still a weight, so the curve must not break. The new test clears the stable bit for 4 readings and sets it again. It expects no gap, a strict rise of one division, and a single unbroken run of unstable points. The first of the 4 readings may have been under way when the bit changed, so I require at least 2 unstable points.

With that run located, the summaries can be compared exactly. Figures over the whole history must count as many unstable readings as the run holds. UnstableStretches must return one stretch, which starts at the first unstable reading and ends at the next stable one, as the header defines it. Deriving the expected values from the points avoids guessing how the passes happen to fall.

For the weight view I set the net weight to a constant 40 while the gross weight rises from 100. After the switch to net every kept value must be 40, so a single gross weight left over would show at once. After the switch back, the first value must be higher than the last gross weight seen before, and the readings must rise without a gap. I compare View with the value it had at the start, so the test does not depend on the number used for each view.

The panel test already takes a copy of the figures, so I check there that no reading was counted as unstable up to that point. Then I clear the stable bit for 3 readings, set it again, refresh the panel and expect at least 2 unstable readings but fewer than the total count. This comes after the check of the figures text, so the weights that text is compared with have not moved on.

These checks rest on the loop reading the status byte along with the weight in each pass. That is probably so, since every reading carries its own stable bit, and the tolerance of one reading around each change covers a pass already in progress. The head comment has to grow as well, so that it names the status texts, the missing replies, the unstable readings and the change of view.

@@ -1,6 +1,7 @@
 // The weight trend of the main setup screen against a simulated instrument whose weight moves by one
 // division at each pass: one point per reading in order, a gap wherever no weight was read (offline
-// editing, a write waiting for its echo), the marks of a zero and a full-scale setting, the panel's
+// editing, a write waiting for its echo, a status text, no reply), the unstable readings, the fresh
+// start at a change of the weight view, the marks of a zero and a full-scale setting, the panel's
 // window, hold, pause, figures and picture, and the menu item remembered in view.ini.
 
 #include "mainrig.h"
@@ -55,20 +56,33 @@
     return values;
 }
 
+// The gaps among the points at or after `fromMs`.
+qsizetype CountGaps(const WeightTrend& trend, qint64 fromMs = 0) {
+    return std::count_if(trend.Points().begin(), trend.Points().end(),
+                         [fromMs](const TrendPoint& p) { return p.IsGap() && p.ms >= fromMs; });
+}
+
 // Every reading one division above the one before (none lost, none twice, in order), and the number of
-// gaps between them.
-int CheckRising(const QList<double>& values, bool* ok) {
+// gaps between them. With `missedInGaps` the weight went on rising while none was read: the first
+// reading after a gap need only be above the last one before it.
+int CheckRising(const QList<double>& values, bool* ok, bool missedInGaps = false) {
     int gaps = 0;
+    bool afterGap = false;
     double last = std::numeric_limits<double>::quiet_NaN();
     *ok = true;
     for (double v : values) {
         if (std::isnan(v)) {
             ++gaps;
+            afterGap = true;
             continue;
         }
-        if (!std::isnan(last) && v != last + 1) {
-            *ok = false;
+        if (!std::isnan(last)) {
+            const bool follows = missedInGaps && afterGap ? v > last : v == last + 1;
+            if (!follows) {
+                *ok = false;
+            }
         }
+        afterGap = false;
         last = v;
     }
     return gaps;
@@ -100,6 +114,44 @@
         // The first reading is the weight first set.
         QVERIFY2(trend.Points().front().value == 100.0,
                  qPrintable(QString::number(trend.Points().front().value)));
+    }
+
+    // The loop goes on reading but gets no weight: a status text, or no reply at all. The weight may
+    // rise unseen meanwhile.
+    void noWeightGap_data() {
+        QTest::addColumn<int>("statusBits"); // 0: the instrument does not answer
+        QTest::newRow("overload") << int(SimInstrument::Overload);
+        QTest::newRow("underscores") << int(SimInstrument::ShowUnderscores);
+        QTest::newRow("dashes") << int(SimInstrument::ShowDashes);
+        QTest::newRow("no reply") << 0;
+    }
+    void noWeightGap() {
+        QFETCH(int, statusBits);
+        MainRig rig;
+        Rising rising(rig);
+        rig.Run();
+        const WeightTrend& trend = rig.form->Trend().Trend();
+        QVERIFY(WaitReadings(trend, 5));
+        QCOMPARE(CountGaps(trend), qsizetype(0));
+        const auto showWeight = [&](bool shown) {
+            if (statusBits != 0) {
+                rig.instrument->setStatusBits(quint8(statusBits), !shown);
+            } else {
+                rig.sim.setFault(1, shown ? SimFault::none() : SimFault::mute());
+            }
+        };
+        showWeight(false);
+        QVERIFY(WaitPasses(rig, 3)); // a reading then on the wire may still come in
+        const quint64 readings = trend.Readings();
+        QVERIFY(WaitPasses(rig, 5));
+        QCOMPARE(trend.Readings(), readings);
+        QVERIFY(trend.Points().back().IsGap());
+        showWeight(true);
+        QVERIFY(WaitReadings(trend, 5));
+
+        bool rises = false;
+        QVERIFY(CheckRising(Values(trend), &rises, true) >= 1);
+        QVERIFY(rises);
     }
 
     // A full-scale and a zero setting: each marked at its click. The full-scale request's first echo is
@@ -118,8 +170,7 @@
         QTest::mouseClick(campione, Qt::LeftButton);
         QTest::keyClicks(campione, QStringLiteral("500"));
         QVERIFY(WaitReadings(trend, 2));
-        const qsizetype gapsBefore = std::count_if(trend.Points().begin(), trend.Points().end(),
-                                                   [](const TrendPoint& p) { return p.IsGap(); });
+        const qsizetype gapsBefore = CountGaps(trend);
         const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
         bool muted = true;
         QObject lostEcho;
@@ -142,11 +193,70 @@
         QCOMPARE(marks[0].kind, TrendMarkKind::FullScale);
         QCOMPARE(marks[1].kind, TrendMarkKind::Zero);
         QVERIFY(marks[0].ms >= clicked && marks[0].ms < marks[1].ms);
-        const qsizetype gapsAfter =
-            std::count_if(trend.Points().begin(), trend.Points().end(),
-                          [clicked](const TrendPoint& p) { return p.IsGap() && p.ms >= clicked; });
+        const qsizetype gapsAfter = CountGaps(trend, clicked);
         QCOMPARE(gapsBefore, 0);
         QVERIFY(gapsAfter >= 1);
+    }
+
+    // Unstable readings are weights like the others: the curve does not break there, and the history
+    // gives them as one stretch.
+    void unstableReadings() {
+        MainRig rig;
+        Rising rising(rig);
+        rig.Run();
+        const WeightTrend& trend = rig.form->Trend().Trend();
+        QVERIFY(WaitReadings(trend, 3));
+        rig.instrument->setStable(false);
+        QVERIFY(WaitReadings(trend, 4));
+        rig.instrument->setStable(true);
+        QVERIFY(WaitReadings(trend, 3));
+
+        bool rises = false;
+        QCOMPARE(CheckRising(Values(trend), &rises), 0);
+        QVERIFY(rises);
+        const auto& points = trend.Points();
+        const auto isStable = [](const TrendPoint& p) { return p.stable; };
+        const auto first = std::find_if_not(points.begin(), points.end(), isStable);
+        const auto next = std::find_if(first, points.end(), isStable);
+        QVERIFY(first != points.begin());
+        QVERIFY(next != points.end());
+        QVERIFY(next - first >= 2); // the first of the four may have been on the wire already
+        QVERIFY(std::all_of(next, points.end(), isStable));
+
+        const qint64 fromMs = points.front().ms;
+        const qint64 toMs = points.back().ms;
+        QCOMPARE(trend.Figures(fromMs, toMs).unstable, int(next - first));
+        const QList<TrendStretch> stretches = trend.UnstableStretches(fromMs, toMs);
+        QCOMPARE(stretches.size(), qsizetype(1));
+        QCOMPARE(stretches[0].fromMs, first->ms);
+        QCOMPARE(stretches[0].toMs, next->ms);
+    }
+
+    // Another weight view is another quantity: the trend starts afresh with its first reading.
+    void viewChangeStartsAfresh() {
+        MainRig rig;
+        rig.instrument->setNet(40);
+        Rising rising(rig);
+        rig.Run();
+        const WeightTrend& trend = rig.form->Trend().Trend();
+        QVERIFY(WaitReadings(trend, 3));
+        const int grossView = trend.View();
+        const double lastGross = trend.Points().back().value;
+
+        rig.form->Option_Click(1); // net
+        QVERIFY(uitest::WaitUntil([&] { return trend.View() != grossView; }, WaitMs));
+        QVERIFY(WaitReadings(trend, 3));
+        for (double v : Values(trend)) {
+            QCOMPARE(v, 40.0); // no gross weight left
+        }
+
+        rig.form->Option_Click(2); // gross again
+        QVERIFY(uitest::WaitUntil([&] { return trend.View() == grossView; }, WaitMs));
+        QVERIFY(WaitReadings(trend, 3));
+        bool rises = false;
+        QCOMPARE(CheckRising(Values(trend), &rises), 0);
+        QVERIFY(rises);
+        QVERIFY(trend.Points().front().value > lastGross);
     }
 
     // The panel from the menu item, its window, hold and pause by keys and clicks, the figures of what
@@ -204,6 +314,15 @@
                      QStringLiteral("Min %1   Max %2").arg(f.min, 0, 'f', 2).arg(f.max, 0, 'f', 2)),
                  qPrintable(panel->FiguresLine->text()));
 
+        // The unstable readings are counted among those of the window.
+        QCOMPARE(f.unstable, 0);
+        rig.instrument->setStable(false);
+        QVERIFY(WaitReadings(control.Trend(), 3));
+        rig.instrument->setStable(true);
+        panel->Refresh();
+        QVERIFY(panel->Figures().unstable >= 2);
+        QVERIFY(panel->Figures().unstable < panel->Figures().count);
+
         // The picture of the chart.
         const QString png = settings.filePath(QStringLiteral("trend.png"));
         rig.prompter.QueueFileAnswer(png);
